In the line rays tool, the second press of the two-click way of working should be free to switch between painting and erasing. Today a left click followed by a right-button or eraser-end press gives rays that paint near the start and erase near the pen. Each ray should do one or the other over its whole length, as the latest press says, with its strength unchanged.

TLineRaysTask takes IsEraser from the sign of the newest sample's pressure, but only when a press starts the operation. If the tool is already busy in State 3, between the two clicks, PenDown just moves to State 4 and the sign of the second press is ignored. DrawRay then builds its two end values from different sources: p0 is 128 or -128 according to IsEraser, while p1 is the pen's own signed pressure once State is neither 1 nor 3. When the second press has the other sign, the blend from p0 to p1 passes through zero. Since TPainter treats negative pressure as erasing and 0 as painting nothing, the ray changes its meaning halfway.

Take a left click, then a drag with the right button at pressure -128, and a ray of five points. The present formula gives 128, 64, 0, -64 and -128: two dabs paint, one does nothing and two erase. With the eraser end at -64 it gives 128, 80, 32, -16 and -64. Once IsEraser follows the second press, the first ray becomes -128 at all five points, and the second runs -128, -112, -96, -80, -64. The opposite order, an eraser click followed by a painting press at 64, should give 128, 112, 96, 80, 64 instead of starting at -128.

I set IsEraser in the State 3 branch of PenDown because that is where the user makes a new choice. Keeping the sign of the first press and only correcting p1 would also give uniform rays, but a right-button press would then paint, which contradicts what that button means. Finishing the operation on a differing press would lose the fixed start point, and that point is the reason for working with two clicks.

PenDown alone does not guarantee a uniform ray, because DrawRay still reads the sign from each later sample, and that sign might differ from the press if another button joins during a drag. I therefore let IsEraser supply the sign in DrawRay and take only the magnitude from the sample. When the signs already agree, the value passes through untouched, so the blend and its integer rounding give the same results as now. A pressure of 0 stays 0 in either case. Rays in States 1 and 3 keep using p0 for both ends, so those drawn between the clicks still follow the first press.

The comment saying that the sign is kept from the first press has to change, as does the description of the states. A test should click with positive pressure, press again with negative pressure, and check that every dab of a later ray erases. It should also cover the reverse order, and two presses of equal sign to pin the unchanged values. The move right after the second press draws no ray, according to the State comment, so the test needs a further move before it looks at the dabs.

@@ -285,14 +285,18 @@
 
 // State tells a drag from two clicks. A press gives 1; moving away gives 2, and the release then
 // finishes. A release still in 1 gives 3, where rays follow the raised pen; the next press gives
-// 4, the first move after it 5, and the release finishes.
+// 4, the first move after it 5, and the release finishes. Both presses choose between painting and
+// erasing: the first for the rays up to the second press, the second for the rays after it.
 void TLineRaysTask::PenDown() {
+  const bool isEraserPress = Area->Samples[3].Pressure < 0;
   if (!IsBusy) {
-    // Kept from the first press, because DrawRay needs the sign later, when the pen may be up.
-    IsEraser = Area->Samples[3].Pressure < 0;
+    // Kept from the press, because DrawRay needs the sign later, when the pen may be up.
+    IsEraser = isEraserPress;
     BeginOperation();
     if (IsBusy) State = 1;
   } else if (State == 3) {
+    // The user may have changed the button or turned the pen round between the clicks.
+    IsEraser = isEraserPress;
     State = 4;
   } else {
     FinishOperation();
@@ -329,13 +333,17 @@
   TRaster& raster = Raster;
   RasterLine(StartPoint.X, StartPoint.Y, EndPoint.X, EndPoint.Y, raster);
   const int64_t p0 = IsEraser ? -128 : 128;
+  // The pen gives the magnitude and the press the sign, so that no ray paints along one part and
+  // erases along the other.
+  const int64_t penPressure = (s.Pressure < 0) == IsEraser ? s.Pressure : -int64_t{s.Pressure};
   // Before a drag, and between the clicks, the ray has full pressure along its whole length.
-  const int64_t p1 = (State == 1 || State == 3) ? p0 : s.Pressure;
+  const int64_t p1 = (State == 1 || State == 3) ? p0 : penPressure;
   Stroke([&](TPainter* painter) {
     const int64_t n = raster.Count - 1;
     for (int32_t i = 0; i < raster.Count; ++i) {
       // Blends from p0 at the start to p1 at the pen: 128 and 64 over five points give 128, 112,
-      // 96, 80 and 64. A ray of one point has n = 0 and takes the mean, 96.
+      // 96, 80 and 64. A ray of one point has n = 0 and takes the mean, 96. An eraser ray gives
+      // the same values negated; p0 and p1 never have opposite signs.
       const int32_t pressure = static_cast<int32_t>(n == 0 ? (p0 + p1) / 2 : (p0 * (n - i) + i * p1) / n);
       painter->Dab(raster.Points[size_t(i)].X, raster.Points[size_t(i)].Y, pressure);
     }
